On the native build, call-stack text loses the names of many of our own functions. Static functions, and functions the executable does not export, get an empty name and a displacement counted from the module's load address, although the module's file on disk often still lists them in its symbol table. Please have symbol lookup report the function's name and the displacement from its start whenever that file can supply them. Addresses that already get a name should keep it, and modules without such a table should still report the displacement from the load address.

tqOsSymbolLookup relies on dladdr for everything it reports. dladdr consults the dynamic symbol table, which holds what a module exports to other modules. A static function is never in that table, and an ordinary function of an executable is normally absent too, unless the program is linked with its symbols exported. For such an address dli_sname is null, so out->name stays empty and only the module and a displacement remain.

That displacement is awkward as well. The header describes the field as counted from the symbol's start, while the fallback branch counts it from dli_fbase. That is a sensible last resort, but a reader of the report then has to run a separate tool over the module to learn which function was meant. The stack text in rkmtstack.cpp calls this lookup for its addresses, and the program's own functions are probably the frames that matter most in a memory report.

The information is usually on disk. An ELF file that has not been stripped carries a full table in a section of type SHT_SYMTAB, with local and non-exported functions, their start values and their sizes. The loader does not need this table at run time and does not map it, which is why dladdr cannot use it. So I read the module's own file when dladdr has no name, and leave the dladdr result in charge when it has one.

The alternatives are weaker. Exporting all symbols from the executable is a build setting, and it does nothing for static functions. Running an external tool for each address starts a process in the middle of a memory report and depends on the tool being installed. backtrace_symbols from execinfo.h draws on the same dynamic information as dladdr, so it would leave the same frames unnamed.

To turn an address into a value comparable with st_value I need the load bias, which is not always dli_fbase. For a position-independent module the two normally agree, but an executable linked at a fixed address has a bias of zero and a base that is not zero. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands back the link_map, whose l_addr is the bias. That makes one call sufficient for both the existing fields and the new ones.

The link_map also gives the path to open. Its l_name is empty for the main executable, so I open /proc/self/exe in that case. This is safer than dli_fname, which for the executable is probably the name it was started with and may be relative to a directory the process has since left. It also reaches the running file itself, even if a new build has replaced it at its old path.

I map the file read-only instead of reading it into a buffer, so a lookup does not allocate a block as large as the executable inside a memory test. The demangler still allocates its result as it does today. The mapping and the descriptor are released before the helper returns, so the name must be copied into out while the mapping exists. That is why the demangling moves into setName, which the dladdr path and the file path both use.

The scan accepts only defined STT_FUNC symbols whose range contains the offset: the offset must be at least st_value, and the difference must be less than st_size. Choosing the nearest lower symbol instead would invent names for gaps and for symbols of size zero, and a wrong name in a report is worse than none. One limit follows from this. If a function ends with a call that never returns, the return address can lie just past its range, and the lookup then either finds the function that follows or finds nothing.

The headers and section offsets come from a file, so I check them before use. The magic bytes and the section entry size must match, and the section table, symbol table and string table must lie inside the mapped size. A name index must fall inside the string table. If the file cannot be opened, as is probably the case for the kernel's virtual module, or if it has no SHT_SYMTAB section, the helper returns false and the load-address displacement is used as now.

Take a module with bias and base 0x555555554000 and a static function with st_value 0x1240 and st_size 0x60. For the address 0x555555555265, the present code leaves the name empty and sets the displacement to 0x1265. The new code computes the offset 0x1265, finds it inside the function's range, writes the function's name and sets the displacement to 0x25. If the same module is stripped, the result stays an empty name with 0x1265.

The cost is a file mapping and a linear scan for each unnamed address. I accept that because the lookup serves report text, and because holding a mapping between calls would need shared state and a lock in a function that has neither. It also means the lookup still does not depend on tqOsSymbolsLoad having run. elf.h, link.h and dladdr1 tie this code to an ELF platform with a C library that offers them, which execinfo.h already suggests; whether any other target builds it still has to be checked.

A test should place a static, non-inlined function in the test program, look up an address a few bytes past its start, and expect its name with exactly that displacement. A second case should look up an exported library function and expect the name and displacement that dladdr gives. The first case needs an unstripped test binary. Any existing check that expects an empty name for the program's own functions would need attention, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
 // Stack capture, symbols and report files for the native build: the C
-// library's backtrace and the dynamic loader's address lookup.
+// library's backtrace, the dynamic loader's address lookup and the symbol
+// tables in the ELF files of the loaded modules.
 #include "tqosstack.h"
 
 #ifndef _GNU_SOURCE
@@ -8,15 +9,20 @@
 #include <ctype.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Captures return addresses with backtrace and describes them through dladdr, beside small
-// services for paths and debug text. There is no symbol library to load, so tqOsSymbolLookup works
+// Captures return addresses with backtrace and describes them through the dynamic loader or, where
+// that knows no name, the symbol table in the module's file, beside small services for paths and
+// debug text. There is no symbol library to load, so tqOsSymbolLookup works
 // whether or not tqOsSymbolsLoad was called. The noinline attribute gives the capture a frame of
 // its own, which it looks for by address.
 __attribute__((noinline)) int tqOsStackCapture(int skip, void **frames, int max)
@@ -55,11 +61,80 @@
     snprintf(to, size, "%s", from);
 }
 
+static void setName(TQOS_SYMBOL *out, const char *raw)
+{
+    int status = -1;
+    // Names that are not mangled C++ make this fail, and the raw name is used. The result is
+    // allocated with malloc, hence the free below.
+    char *plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    copyText(out->name, sizeof out->name, status == 0 && plain ? plain : raw);
+    free(plain);
+}
+
+// Whether bytes bytes at offset lie within a file of the given size.
+static bool inside(size_t size, uint64_t offset, uint64_t bytes)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// Finds the function around offset, an address less the module's load bias, in the full symbol
+// table of a mapped ELF file. Stripped files have no such table.
+static bool findInTable(const char *data, size_t size, uintptr_t offset, TQOS_SYMBOL *out)
+{
+    const ElfW(Ehdr) *head = reinterpret_cast<const ElfW(Ehdr) *>(data);
+    if (size < sizeof *head || memcmp(head->e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (head->e_shentsize != sizeof(ElfW(Shdr))) return false;
+    if (!inside(size, head->e_shoff, (uint64_t)head->e_shnum * sizeof(ElfW(Shdr)))) return false;
+    const ElfW(Shdr) *sections = reinterpret_cast<const ElfW(Shdr) *>(data + head->e_shoff);
+    for (int i = 0; i < head->e_shnum; i++) {
+        const ElfW(Shdr) &table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= head->e_shnum) continue;
+        const ElfW(Shdr) &names = sections[table.sh_link];
+        if (!inside(size, table.sh_offset, table.sh_size)) continue;
+        if (!inside(size, names.sh_offset, names.sh_size)) continue;
+        const ElfW(Sym) *symbols = reinterpret_cast<const ElfW(Sym) *>(data + table.sh_offset);
+        size_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (size_t k = 0; k < count; k++) {
+            const ElfW(Sym) &s = symbols[k];
+            // The type has the same bits in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+            if (offset < s.st_value || offset - s.st_value >= s.st_size) continue;
+            if (s.st_name >= names.sh_size) continue;
+            setName(out, data + names.sh_offset + s.st_name);
+            out->displacement = offset - s.st_value;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool lookupInFile(const struct link_map *map, void *address, TQOS_SYMBOL *out)
+{
+    // The loader's name for the executable itself is empty.
+    const char *path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        size_t size = (size_t)st.st_size;
+        void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data != MAP_FAILED) {
+            uintptr_t offset = (uintptr_t)address - (uintptr_t)map->l_addr;
+            found = findInTable(static_cast<const char *>(data), size, offset, out);
+            munmap(data, size);
+        }
+    }
+    close(fd);
+    return found;
+}
+
 void tqOsSymbolLookup(void *address, TQOS_SYMBOL *out)
 {
     memset(out, 0, sizeof *out);
     Dl_info info;
-    if (!dladdr(address, &info)) return;
+    void *map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return;
     if (info.dli_fname) {
         const char *base = strrchr(info.dli_fname, '/');
         base = base ? base + 1 : info.dli_fname;
@@ -70,15 +145,11 @@
         out->module[i] = 0;
     }
     if (info.dli_sname) {
-        int status = -1;
-        // Names that are not mangled C++ make this fail, and the raw name is used. The result is
-        // allocated with malloc, hence the free below.
-        char *plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        copyText(out->name, sizeof out->name, status == 0 && plain ? plain : info.dli_sname);
-        free(plain);
+        setName(out, info.dli_sname);
         out->displacement = (uint64_t)((uintptr_t)address - (uintptr_t)info.dli_saddr);
-    } else if (info.dli_fbase) {
-        // With no symbol found, the displacement counts from the module's load address.
+    } else if (!lookupInFile(static_cast<struct link_map *>(map), address, out) && info.dli_fbase) {
+        // With no symbol found in the file either, the displacement counts from the module's load
+        // address.
         out->displacement = (uint64_t)((uintptr_t)address - (uintptr_t)info.dli_fbase);
     }
 }
